A signal that already has a speed board in the cell next to it is handled wrongly by the derivation rules. Ahead of a slow-down warning board, the rules put a board of 180 one cell farther back and leave the existing board as written, so a 200 next to the signal still has the last word. After a slow stretch the same happens, or the compile reports that no cell is free although a speed board already stands there. In both places the existing board should serve the signal, capped at 180, with no second board and no fault.

The rule ahead of a warning board tries four things for a signal in cell `d`: a free `d - 1`, a free `d - 2`, a speed board in `d - 1`, and a speed board in `d - 2`. The order is the problem. A speed board in `d - 1` is only considered once `d - 2` has turned out not to be free, so the farther cell wins over the board that stands right at the signal. The new board of 180 then comes first along the route, and the old one follows it with whatever speed it had.

Take a warning board in cell 60, a signal in cell 50, a speed board of 200 in cell 49 and nothing in cell 48. Today cell 49 is not free and cell 48 is, so 48 gets a board of 180 and 49 keeps 200. The last board before the signal therefore says 200, which defeats the rule. With the new order cell 49 is looked at completely before cell 48: it holds a speed board, so it is lowered to 180 and cell 48 stays empty. The same ordering matters when a signal lies within reach of two warning boards. The first one fills `d - 1` with 180, and the second one today adds another 180 in `d - 2`; afterwards it finds the first board and leaves it at 180.

The rule after a slow stretch has a related gap. It knows only free cells: `q`, the cell before the first signal, and then `q - 1`. It never looks for a speed board. Suppose the stretch ends in cell 108, the signal is in cell 110 and cell 109 holds a board of 200. Then `q` is 109, which is not free, and `q - 1` is the end of the slow-down, which is not free either. The result is a `cartello_nel_tratto` fault at position 5400, although a board stands exactly where one is wanted. Under the new lines cell 109 is lowered to 180 and no fault is raised. Had `q - 1` been free, today's lines would have put a 180 behind the 200, as in the first rule.

Swapping two branches would repair the first rule, but the second would still need the two missing branches, and the same four-way choice would then exist twice. Both rules ask the same question, namely how a signal gets its board of 180, so I put the answer in one member function, `cartello_davanti_al_segnale`. It walks from `d - 1` to `d - 2`, fills a free cell or caps a speed board, and returns false when neither cell offers either. The faults stay with the callers, because their numbers, positions and texts differ.

I considered leaving a hand-written board after a stretch untouched and only suppressing the fault. That would let a 200 stand where the rule wants 180, and it would treat the same signal differently depending on which rule reaches it. Capping goes through `abbassa`, which takes the smaller of the two speeds, so a board of 100 stays at 100.

The helper reads `d - 2`, so the bounds matter. The first rule stops at `i - k >= 3`, which keeps `d - 2` at 1 or more. In the second rule I keep the signal's own cell in `d` instead of the cell before it, so the early return `q <= 0` becomes `d <= 1`. That covers the same cases, including a search that finds no signal, and it leaves `d - 2` at 0 or more.

Callers notice this in the compiled route: some cells no longer receive a second board, some existing boards are lowered, and certain scenarios no longer get the fault. `src/run/compile.cc` calls `deriva_percorso` and needs no change, since the signature is the same. Any existing expectation of a second board beside a speed board still has to be checked in `tests/compiler/derivation_test.cc`.

Tests should pin the 200 in `d - 1` with a free `d - 2` for both rules, checking the capped value and the empty farther cell. They should also cover a board already below 180, two warning boards sharing one signal, and the stretch that ends right before the existing board, where no fault may appear. A signal with other objects in both cells must still give the fault in each rule.

@@ -77,6 +77,23 @@
     aggiungi_diagnostica(s_, std::move(d));
   }
   void abbassa(int32_t c) { z(c).dato1 = static_cast<int16_t>(minimo(velocita_cartello, z(c).dato1)); }
+  // The board of 180 before the signal in cell d (d >= 2), wanted because of
+  // the object in cell `causa`. The cell next to the signal is tried first,
+  // then the one before it: a free cell gets a board, a speed board already
+  // there is capped at 180. False when both cells hold other objects.
+  bool cartello_davanti_al_segnale(int32_t d, int32_t causa) {
+    for (int32_t c = d - 1; c >= d - 2; --c) {
+      if (libera(z(c))) {
+        poni_cartello(c, causa);
+        return true;
+      }
+      if (z(c).tipo == cartello_velocita) {
+        abbassa(c);
+        return true;
+      }
+    }
+    return false;
+  }
 
   // Signals before a warning board: every signal in the 1 km before a warning board gets a board of
   // 180 just before it, or has the board already there capped at 180.
@@ -84,15 +101,7 @@
     for (int32_t k = 1; k <= 20 && i - k >= 3; ++k) {
       const int32_t d = i - k;
       if (z(d).tipo != segnale) continue;
-      if (libera(z(d - 1))) {
-        poni_cartello(d - 1, i);
-      } else if (libera(z(d - 2))) {
-        poni_cartello(d - 2, i);
-      } else if (z(d - 1).tipo == cartello_velocita) {
-        abbassa(d - 1);
-      } else if (z(d - 2).tipo == cartello_velocita) {
-        abbassa(d - 2);
-      } else {
+      if (!cartello_davanti_al_segnale(d, i)) {
         std::vector<RelatedLocation> relative;
         if (!origine(i).file.empty()) relative.push_back({origine(i), "the slow-down of the warning board is here"});
         guasto(errori::cartello_prima_del_segnale, d * 50, d,
@@ -173,23 +182,20 @@
   }
 
   // The board after a slow stretch: just before the first signal within
-  // 600 m after its end.
+  // 600 m after its end. A speed board already there is capped at 180 and
+  // serves as that board.
   void cartello_dopo_il_tratto(int32_t k, int32_t i) {
-    int32_t q = 0;
+    int32_t d = 0;  // the signal's cell; 0 when there is none
     for (int32_t n = k; n <= k + 12 && n <= ultima_; ++n) {
       if (z(n).tipo == segnale) {
-        q = n - 1;
+        d = n;
         break;
       }
     }
-    if (q <= 0) return;
-    if (libera(z(q))) {
-      poni_cartello(q, i);
-    } else if (libera(z(q - 1))) {
-      poni_cartello(q - 1, i);
-    } else {
+    if (d <= 1) return;
+    if (!cartello_davanti_al_segnale(d, i)) {
       guasto(errori::cartello_nel_tratto, k * 50, i,
-             "no free cell for the speed board of 180 before the signal in " + metri(q + 1) +
+             "no free cell for the speed board of 180 before the signal in " + metri(d) +
                  ", the first after the stretch of " + oggetto_in("slow-down", i));
     }
   }
